The listener tests for the local UI hand over every finished request in a single send, and their one unfinished request goes silent after its first lines. So nothing checks a head that arrives in two parts, split inside a CR LF pair for instance, or a client that sends another header line while the request deadline is running.

Please cover both. A split head should get the same answer as the whole one, with nothing sent back before the rest arrives. A late header line should not postpone the 408. The suite should not need a second full deadline wait.

`Answer` passes its request to `Exchange`, which opens a connection, sends the bytes and reads until the server closes or 30 seconds pass. For a request this small, that means one send, and on loopback the server most likely sees the whole head in its first read. The tests therefore say little about what happens when a head is spread over several reads, although TCP makes no promise about where reads end.

The boundary I care about most is the one between CR and LF. The listener refuses a CR that does not end a line, and the existing check for this sends `"GET /healthz HTTP/1.1\r"` followed directly by the host line, with no blank line at the end. An answer of 400 there means that the server judges the CR before it has a complete head. Code that does this has to wait when the CR is the last byte it holds, because the LF may still be on its way. I expect the server to do so, since its header says that each request is read whole before its checks on the request run. Nothing in these tests pins it, though.

The second gap is the deadline. `unfinished` sends a request line and a host line and then stays quiet until the 408 comes. A timer that restarts on every received byte would pass that test just as well as one that counts from the accepted connection. The comment on `kLocalUIRequestDeadline` promises the latter, so a client that sends one more line halfway through is what tells the two apart.

For the split I give `Answer` an optional `cut`, with 0 meaning the present single send, so the calls that pass only a request keep going through `Exchange`. A non-zero `cut` goes to `ExchangeCut`, which sends the bytes before it, pauses and sends the rest. I use `Receive` with 50 milliseconds as the pause instead of a plain sleep. It gives the server time to read the first piece, and it also shows whether an answer came too early, which the helper expects not to happen. Cuts are positions in the full request, so the test needs the request text itself. `HealthRequest` builds it, and `Health` uses the same function.

Take the valid request. `"GET /healthz HTTP/1.1"` is 21 bytes long, so a cut at 22 makes the first piece end in the CR. Today `Answer` can only send this request whole, and it yields `"200 ok\n"`. With the cut, the server first holds 22 bytes ending in CR, must stay silent for the pause, and must then yield the same `"200 ok\n"` once the LF and the rest arrive. The other cuts fall inside the method, on both sides of the request line's CR LF, and before, between and after the bytes around the final blank line.

Refused heads need more care. If the server rejects the first piece at once and closes, my second send can provoke a reset, and the answer may be lost on the client side. So I cut these requests where the first piece is still acceptable: directly before the escape character, and directly after the bare CR. Only the second piece shows the fault. The expected value is the answer to the same request sent whole, which avoids a second copy of the message texts and states the actual requirement.

For the deadline I open a second connection, `slow`, next to `unfinished` in `OddHeads`, and both send the same start. A separate test would cost another full ten seconds, whereas here both connections wait out the same deadline. After the quick checks, the test waits on `slow` until half the deadline has passed since `opened`, expects no bytes, and sends `"X: 1\r\n"`. Measuring from `opened` rather than from that moment keeps the midpoint fixed when the checks before it take a while.

With the line sent at about 5 seconds, a deadline counted from acceptance gives the 408 at about 10 seconds. A timer that restarts on input could not fire before about 15. The test therefore requires the 408 with its usual body, and less than one and a half times `kLocalUIRequestDeadline` since `opened`. That leaves about five seconds of room for a busy machine. Reading `slow` first does no harm to `unfinished`, because its answer simply waits in the socket buffer until the existing lines read it.

I leave out a request whose body is late. The deadline comment covers bodies too, but the exact answer in that case still has to be checked, and I do not want to assert a guess. The opening comment of the file mentions only odd bytes, so it should also name heads that arrive in pieces or late.

@@ -1,5 +1,6 @@
 // The local UI's listener as a raw client meets it: bytes that no browser
-// sends, against the open health route of a running UI.
+// sends and heads that come in pieces or late, against the open health route
+// of a running UI.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,14 +36,31 @@
     ui_.reset();
     ServiceTest::TearDown();
   }
-  // The status code and body of the answer to request.
-  std::string Answer(const std::string& request) {
-    const std::string got = Exchange(port_, request);
+  // The whole answer to request, sent as the bytes before cut and, after a
+  // pause in which no answer may come, the rest.
+  std::string ExchangeCut(const std::string& request, size_t cut) {
+    const int fd = rawhttp::Connect(port_);
+    if (fd < 0) return "";
+    rawhttp::Send(fd, request.substr(0, cut));
+    EXPECT_EQ(rawhttp::Receive(fd, std::chrono::milliseconds(50)), "") << "answered too early";
+    rawhttp::Send(fd, request.substr(cut));
+    std::string got = rawhttp::Receive(fd, std::chrono::seconds(30));
+    close(fd);
+    return got;
+  }
+  // The status code and body of the answer to request, which is sent in two
+  // pieces when a cut is given.
+  std::string Answer(const std::string& request, size_t cut = 0) {
+    const std::string got = cut == 0 ? Exchange(port_, request) : ExchangeCut(request, cut);
     return got.size() < 12 ? "no answer" : got.substr(9, 3) + " " + Body(got);
   }
-  // The same for a GET of /healthz with the header lines given.
+  // A GET of /healthz with the header lines given.
+  static std::string HealthRequest(const std::string& headers) {
+    return "GET /healthz HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
+  }
+  // The status code and body of the answer to that request.
   std::string Health(const std::string& headers) {
-    return Answer("GET /healthz HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+    return Answer(HealthRequest(headers));
   }
 
   std::pair<Context, CancelFunc> root_ = WithCancel(Context::Background());
@@ -54,10 +72,15 @@
 };
 
 TEST_F(LocalUIListenerTest, OddHeads) {
-  // Opened first: answered once the request deadline has passed.
+  // Opened first: both are answered once the request deadline has passed.
+  const auto opened = rawhttp::Steady::now();
   const int unfinished = rawhttp::Connect(port_);
   ASSERT_GE(unfinished, 0);
-  rawhttp::Send(unfinished, "GET /healthz HTTP/1.1\r\nHost: " + host_ + "\r\n");
+  const int slow = rawhttp::Connect(port_);
+  ASSERT_GE(slow, 0);
+  const std::string start = "GET /healthz HTTP/1.1\r\nHost: " + host_ + "\r\n";
+  rawhttp::Send(unfinished, start);
+  rawhttp::Send(slow, start);
 
   const std::string control = "400 the request head holds a control character\n";
   const std::string host = "Host: " + host_ + "\r\n";
@@ -72,11 +95,37 @@
   EXPECT_EQ(Answer("GET /healthz HTTP/1.1\r" + host),
             "400 the request head has a CR that does not end a line\n");
 
+  // A line sent halfway through the deadline does not put it off.
+  const auto halfway = opened + kLocalUIRequestDeadline / 2;
+  EXPECT_EQ(rawhttp::Receive(slow, halfway - rawhttp::Steady::now()), "");
+  rawhttp::Send(slow, "X: 1\r\n");
+  const std::string late = rawhttp::Receive(slow, std::chrono::seconds(60));
+  close(slow);
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 408 ")) << late;
+  EXPECT_EQ(Body(late), "the request was not complete within 10s\n");
+  EXPECT_LT(rawhttp::Steady::now() - opened, kLocalUIRequestDeadline * 3 / 2);
+
   const std::string timed_out = rawhttp::Receive(unfinished, std::chrono::seconds(60));
   close(unfinished);
   EXPECT_TRUE(timed_out.starts_with("HTTP/1.1 408 ")) << timed_out;
   EXPECT_EQ(Body(timed_out), "the request was not complete within 10s\n");
 }
 
+TEST_F(LocalUIListenerTest, HeadsInTwoPieces) {
+  const std::string host = "Host: " + host_ + "\r\n";
+  const std::string whole = HealthRequest(host);
+  const size_t line_end = whole.find("\r\n");
+  // In the method, around the end of the request line, around the blank line.
+  for (const size_t cut : {size_t(2), line_end, line_end + 1, line_end + 2, whole.size() - 3,
+                           whole.size() - 2, whole.size() - 1}) {
+    EXPECT_EQ(Answer(whole, cut), "200 ok\n") << "cut at " << cut;
+  }
+  // Only the second piece shows what is wrong with these.
+  const std::string escape = HealthRequest(host + "X: \x1b[2J\r\n");
+  EXPECT_EQ(Answer(escape, escape.find('\x1b')), Answer(escape));
+  const std::string bare_cr = "GET /healthz HTTP/1.1\r" + host;
+  EXPECT_EQ(Answer(bare_cr, bare_cr.find('\r') + 1), Answer(bare_cr));
+}
+
 }  // namespace
 }  // namespace vellbrim::cli
